The help card's text can be scrolled from the keyboard only by holding Up or Down, which moves it a little each frame. A long explanation therefore takes a long hold to get through, and getting back to its beginning takes as long. Please let keyboard users move in larger steps: Home and End should jump to the start and end of the text, and Space and Backspace should go one page forward and back, with some text carried over between pages. The text should be tinted while one of these keys is held, as it is during axis scrolling.

In update, the only thing that moves the help text is UpDownAxisValue, the "Vertical" axis. Each frame with a nonzero value v adds v * -20 to the content's anchored_position.y, so a fully held Down key moves the text by 20 canvas units per frame. No other key acts on the text there. The remaining reads, read_horizontal and read_keys, send left, right, confirm and back to myTouchJoystick.

That suits fine positioning but is slow over a long text. Content that has to travel 3000 units needs 150 frames of full deflection, and the same again to return to the top. Making the axis faster would shorten that, but it would also change how the stick and arrow keys feel today and make short moves harder to control. I prefer separate keys for large steps and leave the axis arithmetic alone.

engine::Key already has Home, End, Space and Backspace, and joystick::read_keys is documented to react only to Return, joystick button 0 and Escape. The four keys are therefore free as far as this card's navigation goes. I map Home and End to the two ends of the text, Space to a page forward and Backspace to a page back. A small table pairs each key with its move, so the check for a new press and the check for a held key read the same list.

For the two ends, the opening sequence already shows the way: prepare_InfoCo calls scr_big_text->set_value(1) to start at the top. Scrollbar::set_value moves the linked view's content, and 1 is the top, so 0 is the end. I put this into one helper, turn_page, and let prepare_InfoCo use it for its reset. The condition on G::players stays in front of that call and the null check on the bar moves into the helper, so opening the card sets the same value in the same cases as before.

For a page, I take the height of rct_big_text and multiply it by 0.85. An area 530 units high then moves by 450.5 units, and the remaining 79.5 units stay visible, so the reader finds the last lines of the old page at the top of the new one. Moving by the full height would lose that anchor and could cut a line in half at the boundary. This relies on size_delta.y being the real height, which holds when the anchors do not stretch. That is probably the case for this object, but the scene should be checked for it.

I move the content with engine::scroll_content instead of adding to anchored_position directly. A page is large enough to run well past the end of the text, and scroll_content goes through the scroll view that holds the content, so the view's limits apply at once. A text shorter than its viewport does not move at all, and Space near the end stops at the end. The sign follows the axis code: a positive y shows later text, just as v = -0.5 adds 10 today.

The position of the new call inside update matters. The navigation earlier in the frame may have started an exit or an export, and the second check of dialogue_open and movingnow exists to stop scrolling in that case. I handle the paging keys after that check, so Return on the exit button together with Space in one frame closes the card without moving its text. The comment there should say that it now covers paging too. A press while movingnow is set is ignored for the same reason.

Presses are read with key_down, so one press gives one page. If two of the keys go down in the same frame, the first one in the table wins, and Home comes first. When the axis is deflected in the same frame, its step is simply added after the page move.

The axis also tints the text with an alpha of |v| * 0.2 and clears it once v returns to 0. I keep the paging keys consistent with that by holding the alpha at 0.2, the value of full deflection, while one of them is held and the axis is at rest. With no key held the target alpha is 0, so the clearing after axis scrolling works as it does now, and frames whose alpha already matches still skip the tint. One small effect is that a key held since before the card became ready tints the text without turning a page, because the press itself came too early.

A test should open the card, finish the coming-in phase and press Space once: with a 530-unit area and enough text, the content should move by 450.5 units, where today it moves by 0. Backspace should undo that, End and Home should bring the bar to 0 and 1, and a Space press during coming in or leaving should move nothing. It is also worth pinning that an axis value of -0.5 still gives an alpha of 0.1 and a move of 10, and that the tint clears on release.

@@ -3,8 +3,9 @@
  * keeps the opener's highlight and focus in fields, takes the focus and triggers "comein";
  * FinishComingIn ends that phase, ClickExit starts the way out, and FinishLeave gives back what
  * was kept and hides the card. In between, update reads the input and passes moves to
- * myTouchJoystick. The step sequences hold movingnow through busy_, and update ignores input while
- * it is set.
+ * myTouchJoystick; the vertical axis scrolls the text, Home and End jump to its start and end, and
+ * Space and Backspace turn a page. The step sequences hold movingnow through busy_, and update
+ * ignores input while it is set.
  */
 #include "src/tests/info_box.h"
 
@@ -26,6 +27,54 @@
 using engine::Handle;
 using engine::Image;
 using G = globals;
+
+namespace {
+
+// Where a paging key takes the help text.
+enum class PageMove { kNone, kTop, kEnd, kForward, kBack };
+
+struct PageKey {
+  engine::Key key;
+  PageMove move;
+};
+// When two go down in one frame, the first one listed counts.
+constexpr PageKey kPageKeys[] = {
+    {engine::Key::Home, PageMove::kTop},
+    {engine::Key::End, PageMove::kEnd},
+    {engine::Key::Space, PageMove::kForward},
+    {engine::Key::Backspace, PageMove::kBack},
+};
+
+// A page is less than the visible height, so that the last lines of one page open the next: a
+// text area 530 high moves by 450.5.
+constexpr float kPageShare = 0.85f;
+// Alpha of the text's tint at full axis deflection and while a paging key is held.
+constexpr float kFullTint = 0.2f;
+
+PageMove read_page_key() {
+  for (const PageKey& k : kPageKeys)
+    if (engine::input().key_down(k.key)) return k.move;
+  return PageMove::kNone;
+}
+
+bool page_key_held() {
+  for (const PageKey& k : kPageKeys)
+    if (engine::input().key(k.key)) return true;
+  return false;
+}
+
+void turn_page(const info_box& box, PageMove move) {
+  if (move == PageMove::kTop || move == PageMove::kEnd) {
+    if (box.scr_big_text) box.scr_big_text->set_value(move == PageMove::kTop ? 1.f : 0.f);
+  } else if (move != PageMove::kNone && box.rct_big_text && box.rct_big_text_content) {
+    const float page = box.rct_big_text->rect().size_delta.y * kPageShare;
+    // Through the scroll view, whose limits stop a page at either end of the text.
+    engine::scroll_content(box.rct_big_text_content.get(),
+                           {0, move == PageMove::kForward ? page : -page});
+  }
+}
+
+}  // namespace
 
 void info_box::awake() {
   const int gs = G::GL_GUISIZE;
@@ -95,7 +144,7 @@
     lng_big_text->code = help_text_code();
     lng_big_text->SetText();
   }
-  if (G::players <= 1 && scr_big_text) scr_big_text->set_value(1);
+  if (G::players <= 1) turn_page(*this, PageMove::kTop);
   if (CAnimator) CAnimator->set_trigger("comein");
   co_await engine::next_frame();
 }
@@ -246,19 +295,24 @@
   if (const int key = joystick::read_keys()) myTouchJoystick(key);
 
   // Asked again because the navigation above may have started an exit or an export in this same
-  // frame, and the text should not scroll then.
+  // frame, and the text should neither turn a page nor scroll then.
   if (G::dialogue_open != focus::kResults || movingnow) return;
+  turn_page(*this, read_page_key());
   const float v = UpDownAxisValue;
   if (v != 0) {
     // The tint grows with the deflection: an axis value of -0.5 gives alpha 0.1 and moves the
     // content by +10 in this frame.
-    colorb.a = std::fabs(v) * 0.2f;
+    colorb.a = std::fabs(v) * kFullTint;
     tint(img_big_text, colorb);
     if (rct_big_text_content) rct_big_text_content->rect().anchored_position.y += v * -20.f;
-  } else if (colorb.a != 0) {
-    // Runs once after scrolling stops; with the alpha back at 0 later frames skip the tint.
-    colorb.a = 0;
-    tint(img_big_text, colorb);
+  } else {
+    // A held paging key keeps the text tinted; without one the alpha goes back to 0 once after
+    // scrolling stops. Frames that would not change the alpha skip the tint.
+    const float alpha = page_key_held() ? kFullTint : 0.f;
+    if (colorb.a != alpha) {
+      colorb.a = alpha;
+      tint(img_big_text, colorb);
+    }
   }
 }
 
